The prose-breaking test and the test that compares a solution's score with that of its decryption run the substitution search with default settings, so a two-second budget on the real clock applies. On a slow or heavily loaded build the search can be cut short, and the tests then fail or pass by machine speed rather than by what the solver does. Make both independent of how fast the build runs, and have the tests of key quality report a search that time ended. Also pin that a moving clock within its budget leaves the result unchanged, and that equal seeds give equally many kicks.

`BreaksRealProse` and `ScoreIsThatOfTheDecryption` both call `SolveSubstitution` with `{}` as the settings. An empty `SubstitutionSettings` means a `Seconds` of 2.0 and a `Now` that reads `std::chrono::steady_clock`. Neither test is about time, yet both outcomes depend on how much searching fits into two seconds of real time. That is the fault I want to fix.

The effect is easy to trace for the 3000-letter window of `BreaksRealProse`. On a fast build the search probably ends by itself well inside the budget, and the decryption agrees with the plaintext in at least 0.95 of the positions. On an unoptimised or instrumented build, the clock may pass two seconds after only a few climbs. The solver then returns the best key so far with `OutOfTime` set. The test never looks at that flag, so the failure would show only a low share and would read like a defect in the climbing.

`ScoreIsThatOfTheDecryption` has the same weakness in its last check. Its first check, that the score belongs to the key returned, should hold for whatever key comes back. The second check asks that the score be no lower than that of the true plaintext, less 1e-6, and this needs a search that has gone far enough. With 300 letters and a cut-off run, nothing guarantees that.

The neighbouring tests already know the remedy. `WordsChooseTheKeyOfAShortText`, `KicksReachTheKeyOfAShortTextThatPolishingMisses`, `AConfirmedTopThatWordsKeepIsNotKicked` and `SameSeedSameSearch` each create a `SteppingClock` named `frozen` and assign its reader to `Now`. The two faulty tests simply lack those lines. I could copy them in twice more, but this setup is exactly the kind that a later test forgets again, and of the four tests only `SameSeedSameSearch` checks `OutOfTime`, and only for its first search.

So I put the setup in one helper, `SolveUntimed`, which takes the ciphertext, the word table and optional settings. It takes the settings by value, replaces their `Now` with a still clock, runs the search with `GermanQuadgrams()`, expects `OutOfTime` to be false, and returns the solution. The quadgram table is no parameter because every call that I move uses the German one. The word table has to be a parameter, since `WordsChooseTheKeyOfAShortText` compares a table without words against `GermanWords()`.

The alternative of raising `Seconds` to some large number would also make a cut-off unlikely, but it only moves the threshold and still reads the machine's clock. Checking `OutOfTime` alone would explain a failure without preventing it. A clock that stands still removes the dependence. Under the present lines, a reading taken 2.1 seconds after the start of the search ends it. Under the new ones, every reading is the same time point, so the elapsed time is 0 against a budget of 2.0, and only the solver's own counts of restarts and kicks can end the search.

The lifetime of the clock needs a moment's thought, because the reader refers to the `SteppingClock` it came from. In the helper, the clock is a local variable that outlives the call to `SolveSubstitution`, and the settings that hold the reader are the helper's own copy. `SubstitutionSolution` carries a key, a score, two counters and a flag, so nothing that refers to the clock escapes. A caller's settings object also keeps whatever `Now` it had.

The expectation on `OutOfTime` moves into the helper, which makes the separate `ASSERT_FALSE(first.OutOfTime)` in `SameSeedSameSearch` redundant. The check gets wider there, because the second search is now covered as well. It becomes an `EXPECT_FALSE`, since an `ASSERT` cannot return from a function that returns a value. It still fails the test, and the comparisons after it are safe to run on any solution. I add the ciphertext's size to its message, because a failure is reported at the helper's line, and `BreaksRealProse` runs two lengths in one loop.

`SameSeedSameSearch` compares the key, the score and the restarts, but not `Kicks`. The settings promise that the same seed gives the same search, and the kicks are a part of that search that uses random swaps. A difference there could go unnoticed whenever both runs end on the same key. With a seed of 42 in both calls and no time limit in play, the two counts must be equal, so I compare them too.

Moving the quality tests to a still clock raises one fair question: do they still say anything about a search on a clock that runs? I answer it with a test that solves the same 250-letter window twice, once with a clock that advances by one microsecond per reading and a budget of 3600 seconds, and once through `SolveUntimed`. The first reading is at 0, the second at 1 microsecond, and the budget would only be reached after 3.6 billion further readings, far more than such a search takes. The two solutions must therefore agree in key, score, restarts and kicks. I also expect more than one reading, so that the test cannot pass on a clock that the solver ignores.

The thresholds and expected plaintexts stay as they are. For `BreaksRealProse` that is still 0.95, and for the 80-letter window still a wrong key below 0.9 without words and the exact plaintext with them. The solver reads time only through `Now`, so a search that used to finish within its budget takes the same course as before. One that used to be cut off now runs to its end, which may take longer on a slow build, but then the result is the one that the test means to judge.

Tests whose subject is the budget itself should keep setting up their own clocks, because the helper overwrites `Now` and treats running out of time as a failure. A test of the default clock also remains useful, so I do not want the helper to become the only way to call the solver in these tests. Its comment says that it is meant for tests that do not ask about time.

@@ -40,11 +40,22 @@
     }
 };
 
+// The search for tests that do not ask about time: it runs on a clock that stands still, whatever
+// clock the settings bring, so that the speed of the build cannot change the key found.
+SubstitutionSolution SolveUntimed(std::string_view cipher, const WordTable& words,
+                                  SubstitutionSettings settings = {}) {
+    SteppingClock frozen;
+    settings.Now = frozen.Reader();
+    const SubstitutionSolution solution =
+        SolveSubstitution(cipher, GermanQuadgrams(), words, settings);
+    EXPECT_FALSE(solution.OutOfTime) << cipher.size() << " letters";
+    return solution;
+}
+
 TEST(SubstitutionSolverTest, BreaksRealProse) {
     for (const std::size_t length : {400u, 3000u}) {
         const Encrypted window = EncryptedWindow(5000, length, 11);
-        const SubstitutionSolution solution =
-            SolveSubstitution(window.Cipher, GermanQuadgrams(), GermanWords(), {});
+        const SubstitutionSolution solution = SolveUntimed(window.Cipher, GermanWords());
         EXPECT_TRUE(IsPermutation(solution.Key));
         EXPECT_GE(AgreeingShare(ApplySubstitution(solution.Key, window.Cipher), window.Plain), 0.95)
             << length;
@@ -57,13 +68,8 @@
     // the quadgrams count.
     const Encrypted window = EncryptedWindow(4500, 80, 4500);
     const WordTable none(std::span<const WordCount>{}, 0.0f);
-    SteppingClock frozen;
-    SubstitutionSettings settings;
-    settings.Now = frozen.Reader();
-    const SubstitutionSolution quadgrams =
-        SolveSubstitution(window.Cipher, GermanQuadgrams(), none, settings);
-    const SubstitutionSolution words =
-        SolveSubstitution(window.Cipher, GermanQuadgrams(), GermanWords(), settings);
+    const SubstitutionSolution quadgrams = SolveUntimed(window.Cipher, none);
+    const SubstitutionSolution words = SolveUntimed(window.Cipher, GermanWords());
     EXPECT_LT(AgreeingShare(ApplySubstitution(quadgrams.Key, window.Cipher), window.Plain), 0.9);
     EXPECT_EQ(ApplySubstitution(words.Key, window.Cipher), window.Plain);
     // The score stays the quadgram score of the key chosen, below that of the wrong key; the
@@ -78,30 +84,21 @@
 TEST(SubstitutionSolverTest, KicksReachTheKeyOfAShortTextThatPolishingMisses) {
     // Polished tops alone read these 50 letters as "...FRAUGELBETEIHRAUTOALSDESTOHLE".
     const Encrypted window = EncryptedWindow(4000, 50, 4000);
-    SteppingClock frozen;
     SubstitutionSettings unkicked;
     unkicked.KickedTops = 0;
-    unkicked.Now = frozen.Reader();
-    const SubstitutionSolution polished =
-        SolveSubstitution(window.Cipher, GermanQuadgrams(), GermanWords(), unkicked);
+    const SubstitutionSolution polished = SolveUntimed(window.Cipher, GermanWords(), unkicked);
     EXPECT_NE(ApplySubstitution(polished.Key, window.Cipher), window.Plain);
     EXPECT_EQ(polished.Kicks, 0u);
 
     SubstitutionSettings settings;
-    settings.Now = frozen.Reader();
-    const SubstitutionSolution kicked =
-        SolveSubstitution(window.Cipher, GermanQuadgrams(), GermanWords(), settings);
+    const SubstitutionSolution kicked = SolveUntimed(window.Cipher, GermanWords(), settings);
     EXPECT_EQ(ApplySubstitution(kicked.Key, window.Cipher), window.Plain);
     EXPECT_GE(kicked.Kicks, settings.StableKicks);
 }
 
 TEST(SubstitutionSolverTest, AConfirmedTopThatWordsKeepIsNotKicked) {
     const Encrypted window = EncryptedWindow(5000, 400, 11);
-    SteppingClock frozen;
-    SubstitutionSettings settings;
-    settings.Now = frozen.Reader();
-    const SubstitutionSolution solution =
-        SolveSubstitution(window.Cipher, GermanQuadgrams(), GermanWords(), settings);
+    const SubstitutionSolution solution = SolveUntimed(window.Cipher, GermanWords());
     EXPECT_EQ(ApplySubstitution(solution.Key, window.Cipher), window.Plain);
     EXPECT_EQ(solution.Kicks, 0u);
 }
@@ -110,8 +107,7 @@
     // Blanks and line breaks in the ciphertext are skipped, as in the table's own score.
     const Encrypted window = EncryptedWindow(9000, 300, 5);
     const Text spaced = window.Cipher.substr(0, 100) + " \n" + window.Cipher.substr(100);
-    const SubstitutionSolution solution =
-        SolveSubstitution(spaced, GermanQuadgrams(), GermanWords(), {});
+    const SubstitutionSolution solution = SolveUntimed(spaced, GermanWords());
     EXPECT_NEAR(solution.Score,
                 GermanQuadgrams().Score(ApplySubstitution(solution.Key, window.Cipher)), 1e-6);
     EXPECT_GE(solution.Score, GermanQuadgrams().Score(window.Plain) - 1e-6);
@@ -119,18 +115,33 @@
 
 TEST(SubstitutionSolverTest, SameSeedSameSearch) {
     const Encrypted window = EncryptedWindow(20000, 250, 3);
-    SteppingClock frozen;
     SubstitutionSettings settings;
     settings.Seed = 42;
-    settings.Now = frozen.Reader();
-    const SubstitutionSolution first =
-        SolveSubstitution(window.Cipher, GermanQuadgrams(), GermanWords(), settings);
-    const SubstitutionSolution second =
-        SolveSubstitution(window.Cipher, GermanQuadgrams(), GermanWords(), settings);
-    ASSERT_FALSE(first.OutOfTime);
+    const SubstitutionSolution first = SolveUntimed(window.Cipher, GermanWords(), settings);
+    const SubstitutionSolution second = SolveUntimed(window.Cipher, GermanWords(), settings);
     EXPECT_EQ(first.Key, second.Key);
     EXPECT_EQ(first.Score, second.Score);
     EXPECT_EQ(first.Restarts, second.Restarts);
+    EXPECT_EQ(first.Kicks, second.Kicks);
+}
+
+// Time can only cut a search short: while the budget lasts, a clock that moves changes nothing, so
+// that what the tests find on a clock that stands still holds on a running one.
+TEST(SubstitutionSolverTest, AMovingClockWithinTheBudgetChangesNothing) {
+    const Encrypted window = EncryptedWindow(20000, 250, 3);
+    SteppingClock moving{std::chrono::microseconds(1)};
+    SubstitutionSettings settings;
+    settings.Seconds = 3600.0;
+    settings.Now = moving.Reader();
+    const SubstitutionSolution timed =
+        SolveSubstitution(window.Cipher, GermanQuadgrams(), GermanWords(), settings);
+    const SubstitutionSolution untimed = SolveUntimed(window.Cipher, GermanWords(), settings);
+    EXPECT_GT(moving.Readings, 1);
+    EXPECT_FALSE(timed.OutOfTime);
+    EXPECT_EQ(timed.Key, untimed.Key);
+    EXPECT_EQ(timed.Score, untimed.Score);
+    EXPECT_EQ(timed.Restarts, untimed.Restarts);
+    EXPECT_EQ(timed.Kicks, untimed.Kicks);
 }
 
 TEST(SubstitutionSolverTest, StopsWhenConfirmedOrStableOrOutOfTime) {
